The formula search can be told to always or never ask its completion filter, but the benchmark only times the search's own choice, so nobody can judge whether that choice pays off. On sparse queries small enough for the uncapped search too, time both forced settings as well, with the existing timings unchanged.

Fast calls SearchFormulae(resolved, limit) and leaves the remaining parameters at their defaults, so every timing it takes runs with CompletionFiltering::WhenWorthwhile. The search then decides for itself whether the filter is expected to repay its set-up. A timing from that mode alone cannot show whether the decision was right, because there is no figure for the filter forced on or forced off on the same query.

I give Fast a fourth parameter that defaults to WhenWorthwhile and pass it on to SearchFormulae. The filtering argument comes after tableStart, so I have to pass tableStart explicitly as well. kChooseTableStart is its declared default, which means the existing calls to Fast request exactly the search they request today. A separate timing function for the forced modes would repeat the loop, the SortByMz call and the formulae counter, and the timings would stay comparable only as long as both copies agreed.

The new registrations sit after the uncappedToo check in the sparse loop. Without the filter, a narrow window over a large box of counts could probably take very long, so I do not want the forced modes on every sparse query. They use kCapacity rather than kUncapped, to measure the capped search. For an entry named 8_mz1000_tol0.001 with uncappedToo set, this part of the loop registers only SparseAll/8_mz1000_tol0.001 today. Afterwards it also registers SparseFiltered/8_mz1000_tol0.001 and SparseUnfiltered/8_mz1000_tol0.001. An entry with uncappedToo false still reaches continue and gains neither.

The lambda has to capture filtering by value, because the loop variable is gone by the time the benchmark runs, whereas sparse can stay a reference as it is in the SparseAll lambda. A full run takes longer because of the added timings. The filter is documented not to change the answer, so the thing to check is that the formulae counter is the same for the filtered and unfiltered runs of one query. A difference there would point to a fault in the search and not in the timing.

@@ -116,11 +116,14 @@
     return resolved;
 }
 
-void Fast(benchmark::State& state, const Query& query, std::size_t limit) {
+// filtering: whether the search asks its completion filter; the formulae found
+// are the same either way, only the time differs.
+void Fast(benchmark::State& state, const Query& query, std::size_t limit,
+          CompletionFiltering filtering = CompletionFiltering::WhenWorthwhile) {
     const FormulaQuery resolved = Resolve(query);
     std::size_t found = 0;
     for (auto _ : state) {
-        std::vector<FoundFormula> formulae = SearchFormulae(resolved, limit);
+        std::vector<FoundFormula> formulae = SearchFormulae(resolved, limit, kChooseTableStart, filtering);
         SortByMz(formulae);
         found = formulae.size();
         benchmark::DoNotOptimize(formulae.data());
@@ -170,6 +173,18 @@
                                                                                benchmark::State& state) {
             Fast(state, sparse.query, kUncapped);
         })->Unit(benchmark::kMillisecond);
+        // The capped search with the completion filter forced on and off, to
+        // judge the search's own choice; only on these smaller queries, since
+        // the unfiltered walk may take very long on the others.
+        for (const CompletionFiltering filtering : {CompletionFiltering::Always, CompletionFiltering::Never}) {
+            const std::string family =
+                filtering == CompletionFiltering::Always ? "SparseFiltered/" : "SparseUnfiltered/";
+            benchmark::RegisterBenchmark((family + sparse.name).c_str(),
+                                         [&sparse, filtering](benchmark::State& state) {
+                                             Fast(state, sparse.query, kCapacity, filtering);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
